The end-to-end test that takes the pager's line away during bank 2 can fail although the program behaves correctly. It lets the simulator's memory decide which message kpap should have printed, but a bank broken off half way can still read as before in that memory. When bank 2 does not read as before, the memory is not checked at all. The message kpap prints should decide, and the memory and service log should have to agree with it. Please also cover a hang-up shortly after bank 2 has begun, and check the memory while the write is stopped for fifteen seconds.

The hang-up test starts a slowed write, waits until the progress line names bank 2, stops the simulator and then looks at two things: what kpap says and what the simulator's memory holds. The trouble lies in how it connects the two. It computes `states` from the memory first, and `states` then selects which sentence kpap is required to have printed.

That direction is wrong, because the memory cannot tell the two situations apart. A write can break off while the command for bank 2 is still waiting for its answer, or after some of the bank's bytes have gone out. The simulator collects incoming bytes in a buffer of their own and counts a bank as stored once its write is complete, so in both situations bank 2 most likely still reads as before. In both, `states` is "nnooooo".

Take the second situation with concrete values. `states` is "nnooooo", and kpap prints its serial error followed by "kpap: banks 0-1 written, bank 2 may be half written, 3-6 as before: write again". That is a careful and correct answer, since kpap cannot know what the pager did with a partial bank. The present test takes the first branch and searches for "\nkpap: banks 0-1 written, 2". After the comma comes "bank 2", not "2", so the search fails and the test reports an error where there is none.

The opposite weakness sits in the other branch. If `states` is anything but "nnooooo", only the sentence about a half-written bank is required, and the memory is merely appended to the failure text. With `states` at "nnxxooo" and that same sentence on standard error, the test passes, although bank 3 no longer holds what kpap claims it holds. A test about what the pager holds should not let that through.

The signal test already has the right order for its two-signal cases. It reads the message, decides from it which of the two situations kpap reports, and then compares the memory and the log with that report. I want the hang-up test to work the same way, and I prefer to share the logic rather than write a second copy that can drift from the first.

So I introduce a small `Holding` struct, which pairs the sentence kpap prints with the pattern the banks must match, and two constants, `BEFORE_BANK_2` and `INSIDE_BANK_2`. The first pairs "banks 0-1 written, 2-6 as before: write again" with "nnooooo". The second pairs the half-written sentence with "nn?oooo", where the question mark admits any state of bank 2. The pager-fault table spells out exactly these two pairs in `RefusedAtBank2` and `GarbageInsideBank2`, so those rows can take them from the constants with the same values.

`holding_said` chooses between the two from the text alone. It looks for the complete "as before" line, including the newline at each end, and otherwise returns `INSIDE_BANK_2`. An unexpected message therefore also ends up at `INSIDE_BANK_2`, and the check that follows must reject it. That is why the new `expect_holding_said` in `SlowWrite` searches standard error for the selected sentence again instead of trusting the selection.

The same function then compares the memory with `banks_match` and looks for the sentence in brackets in the last log entry. With the first example, the sentence selects `INSIDE_BANK_2`, "nnooooo" matches "nn?oooo", and the test passes. With the second, "nnxxooo" fails at bank 3, where the pattern demands 'o'. If kpap said that banks 2-6 are as before while bank 2 had in fact been stored, the pattern "nnooooo" would reject the resulting "nnnoooo".

One alternative would be to accept either sentence whenever the memory reads "nnooooo". That would remove the false failure, but it would leave the other branch without a memory check. Another would be to force the hang-up to one exact byte, yet nothing in this test controls the simulator that finely. Letting the sentence decide needs no such control.

For the signal cases I must not lose strictness. They compare all of standard error after the progress line and the whole log text, not just a part, so I keep both equality checks next to the shared call and build them from the holding it returns. For `BEFORE_BANK_2` the pattern has no question mark, so `banks_match` demands the same seven letters as the present `EXPECT_EQ`.

The hang-up test should also reach the situation it misjudges. It stops the simulator as soon as the progress line names bank 2, so it probably catches the command waiting for its answer most of the time. The two-signal cases already pause 100 ms and still expect the write to be at bank 2, so the same pause suits a hang-up. I give it the name `PAUSE_IN_BANK_2` and use it in both places. `HangUpInsideABank` keeps its name and gets the pause, while `HangUpAsABankStarts` keeps the immediate hang-up.

I do not require the half-written sentence after the pause. On a loaded machine the command's answer might still be outstanding after 100 ms, and then the other sentence is the correct one. Both tests therefore accept either sentence, provided the memory and the log agree with it. What remains timing-dependent is that the write is still at bank 2, and the signal cases depend on that already.

For the log in the hang-up cases I check only that the bracketed sentence occurs. The signal cases establish the complete entry for an interruption, but the words in front of the bracket for a serial error are not established here. I expect the log entry to carry the sentence there as well, since the interruption entry does, but the first run has to confirm it.

The fifteen-second stop has a related gap. It checks that everything is written at the end, but not that the program was really held at bank 2 in between. After the sleep and before SIGCONT, the memory should match `INSIDE_BANK_2.banks`: banks 0-1 new, bank 2 in any state, and 3-6 as before. If the stop came only after bank 3 had been stored, or the write went on regardless, a later bank would already be new and the check would say so. The checks after the restart stay as they are.

@@ -46,6 +46,28 @@
   for (size_t i = 0; i < states.size(); ++i)
     if (expected[i] != '?' && states[i] != expected[i]) return false;
   return true;
+}
+
+// What the pager holds after a write broken off, in the program's words, and
+// the states of its banks that these words allow (a pattern for banks_match).
+struct Holding {
+  const char* text;
+  const char* banks;
+};
+
+// The two ways to break off at bank 2: while its command waits for the
+// answer, and once bytes of the bank may have gone out.
+constexpr Holding BEFORE_BANK_2 = {"banks 0-1 written, 2-6 as before: write again", "nnooooo"};
+constexpr Holding INSIDE_BANK_2 = {"banks 0-1 written, bank 2 may be half written, 3-6 as before: write again",
+                                   "nn?oooo"};
+
+// Which of the two the program said. Its words decide and not the memory: the
+// simulated pager stores a bank only when it is complete, so a bank broken off
+// half way still reads as before. Anything else said counts as the second,
+// whose text the caller then looks for in vain.
+const Holding& holding_said(const std::string& said) {
+  const std::string before = "\nkpap: " + std::string(BEFORE_BANK_2.text) + "\n";
+  return said.find(before) != std::string::npos ? BEFORE_BANK_2 : INSIDE_BANK_2;
 }
 
 std::string last_log_text(const std::string& path) {
@@ -83,12 +105,10 @@
 };
 
 const PagerFault pager_faults[] = {
-    {"RefusedAtBank2", "A5:nak:1", "8031 cannot receive data from PC!", "banks 0-1 written, 2-6 as before: write again",
-     "nnooooo"},
+    {"RefusedAtBank2", "A5:nak:1", "8031 cannot receive data from PC!", BEFORE_BANK_2.text, BEFORE_BANK_2.banks},
     {"SilentAtBank0", "A0:silent:1", "Time out of receiving ACK!", "no bank written, 0-6 as before: write again",
      "ooooooo"},
-    {"GarbageInsideBank2", "17:41:3", "Error in receiving ACK/NAK!",
-     "banks 0-1 written, bank 2 may be half written, 3-6 as before: write again", "nn?oooo"},
+    {"GarbageInsideBank2", "17:41:3", "Error in receiving ACK/NAK!", INSIDE_BANK_2.text, INSIDE_BANK_2.banks},
     {"GarbageInsideBank6", "17:41:7", "Error in receiving ACK/NAK!",
      "banks 0-5 written, bank 6 may be half written: write again", "nnnnnn?"},
     {"ReadBackDiffers", "corrupt=5", "Data verification error!", "banks 0-6 written, not verified: write again",
@@ -117,6 +137,10 @@
 INSTANTIATE_TEST_SUITE_P(Pager, HalfWritten, testing::ValuesIn(pager_faults),
                          [](const testing::TestParamInfo<PagerFault>& info) { return info.param.name; });
 
+// A wait, in microseconds, after which a SlowWrite that had come to bank 2 is
+// still at it, by then most likely among the bank's bytes.
+constexpr useconds_t PAUSE_IN_BANK_2 = 100 * 1000;
+
 // The line slowed down (every reply late) so that the test can act while bank 2 is being written.
 struct SlowWrite : Scene {
   CommandProcess run;
@@ -133,6 +157,20 @@
     size_t cut = text.rfind('\r');
     return cut == std::string::npos ? text : text.substr(cut + 1);
   }
+  // For a write broken off at bank 2, once the program has ended: standard
+  // error names what the pager holds, and the memory and the service log
+  // agree with it. Returns what was named.
+  const Holding& expect_holding_said() const {
+    const std::string said = message();
+    const Holding& held = holding_said(said);
+    const std::string text = held.text;
+    EXPECT_NE(said.find("\nkpap: " + text + "\n"), std::string::npos) << said;
+    const std::string states = bank_states(file_bytes(memory));
+    EXPECT_TRUE(banks_match(states, held.banks)) << states << " after: " << said;
+    const std::string logged = last_log_text(log);
+    EXPECT_NE(logged.find("(" + text + ")"), std::string::npos) << logged;
+    return held;
+  }
 };
 
 // The first signal lets the write and its read-back finish; a second one breaks off at once.
@@ -153,7 +191,7 @@
   SlowWrite w;
   ASSERT_TRUE(w.start_until_bank_2()) << w.run.err_text;
   for (int i = 0; i < c.times; ++i) {
-    if (i > 0) usleep(100 * 1000);  // a second signal sent while the first is pending would be lost in it
+    if (i > 0) usleep(PAUSE_IN_BANK_2);  // a second signal sent while the first is pending would be lost in it
     kill(w.run.pid, c.signal_number);
   }
   ASSERT_TRUE(command_wait_exit(w.run, 30000));
@@ -166,39 +204,34 @@
     return;
   }
   // Broken off while bank 2's command waited for its answer, or inside the bank.
-  const std::string refused = "banks 0-1 written, 2-6 as before: write again";
-  const std::string inside = "banks 0-1 written, bank 2 may be half written, 3-6 as before: write again";
-  std::string said = w.message();
-  if (said == "kpap: interrupted\nkpap: " + refused + "\n") {
-    EXPECT_EQ(states, "nnooooo");
-    EXPECT_EQ(last_log_text(w.log), "write: interrupted (" + refused + ")");
-  } else {
-    EXPECT_EQ(said, "kpap: interrupted\nkpap: " + inside + "\n");
-    EXPECT_TRUE(banks_match(states, "nn?oooo")) << states;
-    EXPECT_EQ(last_log_text(w.log), "write: interrupted (" + inside + ")");
-  }
+  const std::string held = w.expect_holding_said().text;
+  EXPECT_EQ(w.message(), "kpap: interrupted\nkpap: " + held + "\n");
+  EXPECT_EQ(last_log_text(w.log), "write: interrupted (" + held + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWrite, testing::ValuesIn(signal_cases),
                          [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
-// The pager's line goes away in the middle of bank 2.
-TEST(HalfWrittenLine, HangUpInsideABank) {
+// The pager's line goes away at bank 2, so many microseconds after the
+// progress line named the bank. Where exactly the write is by then is up to
+// the machine; what the program says must fit the memory either way.
+void hang_up_at_bank_2(useconds_t after) {
   SlowWrite w;
   ASSERT_TRUE(w.start_until_bank_2()) << w.run.err_text;
+  usleep(after);
   sim_stop(w.sim);
   ASSERT_TRUE(command_wait_exit(w.run, 30000));
   EXPECT_EQ(command_exit_status(w.run), 1);
   std::string said = w.message();
   EXPECT_NE(said.find("Error in serial communication!"), std::string::npos) << said;
-  std::string states = bank_states(file_bytes(w.memory));
-  if (states == "nnooooo")
-    EXPECT_NE(said.find("\nkpap: banks 0-1 written, 2"), std::string::npos) << said;
-  else
-    EXPECT_NE(said.find("\nkpap: banks 0-1 written, bank 2 may be half written, 3-6 as before: write again\n"),
-              std::string::npos)
-        << said << states;
-}
+  w.expect_holding_said();
+}
+
+// At once: most likely bank 2's command still waits for its answer.
+TEST(HalfWrittenLine, HangUpAsABankStarts) { hang_up_at_bank_2(0); }
+
+// A little later: most likely some of the bank's bytes have gone out.
+TEST(HalfWrittenLine, HangUpInsideABank) { hang_up_at_bank_2(PAUSE_IN_BANK_2); }
 
 }  // namespace
 
@@ -211,6 +244,9 @@
   ASSERT_TRUE(w.start_until_bank_2()) << w.run.err_text;
   kill(w.run.pid, SIGSTOP);
   sleep(15);
+  // Held at bank 2 all the while: no later bank has been written.
+  std::string stopped = bank_states(file_bytes(w.memory));
+  EXPECT_TRUE(banks_match(stopped, INSIDE_BANK_2.banks)) << stopped;
   kill(w.run.pid, SIGCONT);
   ASSERT_TRUE(command_wait_exit(w.run, 30000));
   EXPECT_EQ(command_exit_status(w.run), 0) << w.message();
